The level solver ranks candidate armies: wins before losses, cheaper wins first, and among losses the one that leaves less of the enemy standing. No test checks that ranking directly, so a mistake in it could go unnoticed. Cover the ranking with fixed candidates.

The solver tests here run whole searches and compare what comes out: the same seed gives the same army, and the army that is found wins again as a plain battle. The order that decides which candidates survive, cli::Better, is only exercised from inside cli::Solve. If it ranked by cost before looking at the result, or compared two losses by price, a search might still stumble on a win, or fail with a message that says nothing about the ranking.

The solver's header states the order: a win beats a loss, a cheaper win beats a dearer one, and among losses the army that leaves less of the enemy standing is better. I want to check that on hand-made candidates rather than by tightening a search. A search result depends on the balance table and on which armies are tried, so it cannot isolate one rule. Hand-made candidates need no battle, so each value that matters is set on purpose.

Four candidates are enough if the costs pull against the expected order. The two wins cost 300 and 400. The better loss also costs 400 and leaves an enemy value of 200, while the worse loss costs only 100 and leaves 500. With these values, Better(win at 400, loss at 100) must be true, although a ranking by price alone would answer false. Likewise, the loss at 400 must beat the loss at 100, because 200 is less than 500. At present, the tests never ask either question directly.

I compare every pair in both directions, and each candidate with itself, so the expected answer is simply whether the first index is smaller than the second. This also pins down that equal candidates do not beat each other, which sorting relies on. Better probably measures the remaining enemy by upValue, but the header does not name a field, so the helper sets upCount in step with it. Each candidate also holds one unit, in case an empty army is treated as no candidate. The new case stays in the SolverTest fixture because it belongs to that suite, and no production code has to change.

@@ -192,6 +192,20 @@
   return true;
 }
 
+// A candidate with a made-up finished battle. The count of the enemy left follows its value, so
+// both agree on which loss is the closer one.
+cli::SolveCandidate Candidate(bool won, int64_t cost, int64_t enemyLeft) {
+  cli::SolveCandidate c;
+  c.units = {UnitInfo(game::UID::U_Rifle, d2::Vector(0, -1000))};
+  c.cost = cost;
+  c.outcome.ok = true;
+  c.outcome.finished = true;
+  c.outcome.winSide = won ? game::SIDE::DOWN : game::SIDE::UP;
+  c.outcome.upValue = enemyLeft;
+  c.outcome.upCount = static_cast<int32_t>(enemyLeft / 100);
+  return c;
+}
+
 TEST_F(SolverTest, SameSeedAndThreadsGiveTheSameSearchAndItsWinWins) {
   const cli::SolveProblem problem = Level(2);
   cli::SolveOptions options;
@@ -240,6 +254,16 @@
   EXPECT_EQ(again.hash, a.best.outcome.hash);
 }
 
+// Listed from best to worst. The last loss is the cheapest of all, so price alone cannot give
+// this order.
+TEST_F(SolverTest, BetterRanksWinsByCostAndLossesByTheEnemyLeft) {
+  const std::vector<cli::SolveCandidate> order = {Candidate(true, 300, 0), Candidate(true, 400, 0),
+                                                  Candidate(false, 400, 200), Candidate(false, 100, 500)};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(cli::Better(order[i], order[j]), i < j) << i << " " << j;
+  }
+}
+
 // G_Tiger shows the difference between the two lists; G_Pak40 shows that leaving epics out does
 // not empty the plain one. G_Grenade stays out even when epics are allowed.
 TEST_F(SolverTest, PlayerKindsLeaveOutEpicsUnlessAllowedAndNeverMixNations) {
